In the message window, a single word that is wider than the text area, such as a long file path without blanks, runs past the edge and part of it is cut off. The operator then has to answer "Продолжить" or "Отказаться" without having read the whole message. Such a word should continue on further lines, in both texts, with the buttons placed below them. Words that fit should look as they do now.

SetMessages passes both texts through CrToLineBreaks into labels that are exactly W - 2 * kMargin wide, which is 436 pixels with W at 460 and kMargin at 12. The height then comes from heightForWidth, so wrapped text gets all the lines it needs. The weak point is that a QLabel with word wrap breaks lines only where the Unicode rules allow it, and a long run of letters, digits, underscores and backslashes offers no such place. The run stays on one line, heightForWidth counts that one line, and the label's geometry clips whatever exceeds 436 pixels. File paths are the likely case, though which texts the callers pass still has to be checked.

Widening the window to the longest word is the obvious alternative, but it makes the size depend on the message and can still exceed the screen. Eliding the word would hide the very part the operator needs. QLabel offers no setting for breaking anywhere in plain text, so I give it break opportunities instead: a zero-width space, U+200B, between the characters of a word that is too wide. Line breaking is allowed after that character, it draws nothing, and the existing heightForWidth call then counts the extra lines by itself. The positions of the labels and buttons already follow from y, so the placement needs no new arithmetic.

The words have to be measured in the font that draws them, so each label's own fontMetrics goes into the measurement, and the text width has to be known before setText instead of inside the loop. A word of exactly 436 pixels still fits and stays untouched. A no-break space does not end a word, because QLabel does not wrap there either, so a run joined by such spaces is measured as a whole. A surrogate pair is never split. One visible side effect is that an overlong word containing hyphens can now wrap at any character and not just at the hyphens, which I accept because the alternative is guessing which hyphens Qt breaks at.

Take a statement consisting of one path whose advance is 600 pixels. Today heightForWidth(436) yields one line, and about 164 pixels of the path fall outside the label, probably split between both ends because the text is centred. With the break opportunities the path fills a first line of at most 436 pixels and continues on a second, the label becomes two lines high, and the second text and the buttons move down by one line. A short statement such as "Файл не найден", at an ordinary font size, is well below 436 pixels, so the label receives the same string as before.

A test should set a long word without blanks in each text in turn and check that the label is taller than one line, that its width is still 436, and that the buttons start below both labels. It should also check that a short text comes back from text() unchanged. For an overlong word text() now contains the zero-width spaces, so a comparison there has to remove U+200B first. Calling SetMessages again does not accumulate them, because each call starts from the caller's strings.

@@ -23,6 +23,29 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 42;
+
+// Lets a word wider than `width` wrap between any two of its characters, by putting zero-width
+// spaces there: a QLabel finds no place to break such a word and would cut it off at its edges.
+// Words that fit stay as they are.
+QString WrapLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar breakHere(0x200B);
+  QString result;
+  int start = 0;
+  while (start < text.size()) {
+    int end = start;
+    // A no-break space does not end a word: the label does not wrap there either.
+    while (end < text.size() && (!text[end].isSpace() || text[end] == QChar(QChar::Nbsp))) ++end;
+    const QString word = text.mid(start, end - start);
+    const bool tooWide = metrics.horizontalAdvance(word) > width;
+    for (int i = 0; i < word.size(); ++i) {
+      if (tooWide && i > 0 && !word[i].isLowSurrogate()) result += breakHere;
+      result += word[i];
+    }
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,13 +91,15 @@
 }
 
 void TFormOkMessage::SetMessages(const QString& statement, const QString& secondLine, bool withCancel) {
-  StaticTextMessage->setText(CrToLineBreaks(statement));
-  StaticTextRecomendation->setText(CrToLineBreaks(secondLine));
+  const int W = kWidth;
+  const int width = W - 2 * kMargin;
+  // Each text is measured in the font of its own label; the statement is bold.
+  StaticTextMessage->setText(WrapLongWords(CrToLineBreaks(statement), StaticTextMessage->fontMetrics(), width));
+  StaticTextRecomendation->setText(
+      WrapLongWords(CrToLineBreaks(secondLine), StaticTextRecomendation->fontMetrics(), width));
 
-  const int W = kWidth;
   int y = kMargin;
   for (QLabel* label : {StaticTextMessage, StaticTextRecomendation}) {
-    const int width = W - 2 * kMargin;
     // Each label takes the height of its wrapped text, and at least one line when it is empty.
     const int h = std::max(label->heightForWidth(width), label->fontMetrics().height());
     label->setGeometry(kMargin, y, width, h);
